The photo matching tests leave several time rules unchecked. The match table passes the same 600 s gap for every row, so a `max_gap_seconds` that is ignored, or a limit that is off by one second, goes unnoticed. The table also matches one photo per call, so it cannot show that the camera zone is decided photo by photo.

Please cover other gap limits and the exact limit, offset and zone combined, local and UTC photos in one call, the times from `_track_times` and `_capture_time_us`, and a derived offset used for matching. The existing checks must stay as they are.

The table test for `match_photos` calls the function with a literal 600.0 as the gap argument, whatever the row says. The offset, the zone and the set of known UTC paths come from the `Case`, but the gap does not. An implementation that ignored `max_gap_seconds` and compared with a constant of 600 would therefore satisfy every row. The gap is a public parameter with a default, so a caller who chooses another limit relies on behaviour that the table cannot confirm.

The cause is simply that `Case` has no field for the gap. I add `max_gap` as the last member, with a default member initializer of 600.0, and pass `c.max_gap` in the call. Aggregate initialization still accepts the present rows, which end at `in_range`, and they keep the same limit as before. Placing the field in the middle would mean rewriting each row for a value that most of them do not care about.

The comment at the call says that 600 s is the largest gap that counts as in range. Once the gap comes from the row, that sentence is too narrow, so I reword it to speak of `max_gap`. Its second statement, that a point further away is still returned and only flagged, remains valid and matters for the new rows, because they expect an index and a delta even where `in_range` is false.

Two rows show that the argument is really used. The track `two` has points at 10:00:00 and 10:00:10. A photo at 09:59:29 is 31 s before the first point, so with a gap of 30 the row expects index 0, a delta of 31 and `in_range` false. The present call can only pass 600.0, and 31 s lies within that limit, so the same photo is in range. In the other direction, a photo at 09:49:00 has a delta of 660, which a gap of 900 accepts and 600.0 does not.

The limit itself needs its own check, because `<` and `<=` differ only there. The wording "largest gap that counts" makes the bound inclusive, so a photo at 09:50:00 with a delta of 600 must be in range. A gap of 0 is the extreme form of the same rule: a photo at 10:00:10 hits the second point exactly and counts, while one at 10:00:11 has a delta of -1 and does not. I place these photos on a point or outside the track, where the distance to the nearest point and the distance to the track's time span agree.

The table always passes the gap explicitly, so it says nothing about the default argument. A separate test leaves the argument out and matches two photos against the shared track, which starts at 10:00:00. The photo at 09:50:00 has a delta of 600 and is in range; the one at 09:49:59 has a delta of 601 and is not. Both still take the first point's index and latitude, which confirms that the flag does not suppress the match.

The correction of the photo time has two parts with opposite signs: the offset is added, and the zone, east positive, is subtracted. A row with only one of them nonzero cannot show that both are applied together. With 12:00:39, an offset of -30 and a zone of 7200, the corrected time is 10:00:09, which gives index 1 and a delta of 1. The same offset on 10:00:39 with the time known to be UTC also gives 10:00:09, so skipping the zone must not skip the offset. A zone of -12600 turns 06:30:09 into 10:00:09 and covers cameras west of Greenwich.

The known-UTC set is keyed by path, yet the table sends just one photo per call. An implementation that dropped the zone for the whole batch as soon as the set was not empty would pass there. The new test sends `local.jpg` at 12:03:00 and `utc.jpg` at 10:03:00 with a zone of 7200, and only the second path is in the set. Both must land on index 3 with a delta of 0. If the zone were dropped for both, the first photo would stay at 12:03:00; if it were applied to both, the second would become 08:03:00.

Matching rests on `_track_times` and `_capture_time_us`, and both are declared in the header with a clear contract. I test them directly so that a fault there is reported at its source and not as a wrong index. The expected start is 1714557600000000, which is 2024-05-01T10:00:00 UTC in microseconds since 1970. I write that number out because deriving it with the library's own parser could hide an error common to both sides.

For the shared track, the third point has no time and repeats the second, so the expected minutes after the start are 0, 1, 1, 3 and 4. A second, shorter track begins with an untimed point, which must yield `nullopt`, while the untimed point at its end repeats the one before it. An empty track gives an empty result. The capture time check belongs in the same test, because both functions must use the same unit and epoch for their difference to mean anything.

The last part concerns `derive_offset_from_reference`, whose purpose is to produce a value for `match_photos`. A sign disagreement between the two functions could go unnoticed if each were judged alone, so I pass the derived offset straight on. For a reference photo at 12:03:30 placed on the 10:03 point, the offset is -7230 s, and matching with it must return index 3 and a delta of 0. I also place a reference on an untimed first point: the only timed point is at 10:00:10, so a photo at 10:00:00 must give 10.

The new code uses `int64_t` and `std::set` by name, so I include `<cstdint>` and `<set>` and do not rely on another header to bring them in. The opening comment lists what the tests cover, so it gains the gap limit, the zone per photo and the track's filled-in times. Everything else is additional cases, and the production code needs no change, since each expectation follows from the documented contract or from simple arithmetic on the times.

@@ -1,12 +1,15 @@
 /*
  * Checks how photos are tied to a GPS track by time and by place. Small tracks carry ISO time text
  * as a GPX file would, and photo times are parsed from the same kind of text. The tests cover
- * finding the point for a photo time, deriving the camera clock error from a known place, the text
- * form of offsets, interpolated times and moving a position onto the track line.
+ * finding the point for a photo time, the gap limit and the camera zone of each photo, the times
+ * filled in for track points, deriving the camera clock error from a known place, the text form of
+ * offsets, interpolated times and moving a position onto the track line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,8 @@
         // than the photo.
         double delta;
         bool in_range;
+        // In seconds; rows that don't test the limit leave it at the default of match_photos.
+        double max_gap = 600.0;
     };
     const std::vector<TrackPoint> two = {pt(47, 11, "2024-05-01T10:00:00+00:00"),
                                          pt(47.1, 11, "2024-05-01T10:00:10Z")};
@@ -73,14 +78,22 @@
         {"equal-time run, photo at its time: first of it", track(), "2024-05-01T10:01:00", 0, 0, false, 1, 0, true},
         {"equal-time run, photo later: last of it", track(), "2024-05-01T10:01:20", 0, 0, false, 2, -20, true},
         {"fractional offset", two, "2024-05-01T10:00:00", 9.5, 0, false, 1, 0.5, true},
+        {"camera zone UTC-3:30", two, "2024-05-01T06:30:09", 0, -12600, false, 1, 1, true},
+        {"offset and zone together", two, "2024-05-01T12:00:39", -30, 7200, false, 1, 1, true},
+        {"offset still applies to a UTC time", two, "2024-05-01T10:00:39", -30, 7200, true, 1, 1, true},
+        {"exactly the largest gap before the start", two, "2024-05-01T09:50:00", 0, 0, false, 0, 600, true},
+        {"smaller gap: 31 s before the start is out", two, "2024-05-01T09:59:29", 0, 0, false, 0, 31, false, 30},
+        {"larger gap: 11 min before the start is in", two, "2024-05-01T09:49:00", 0, 0, false, 0, 660, true, 900},
+        {"gap 0: an exact hit is in range", two, "2024-05-01T10:00:10", 0, 0, false, 1, 0, true, 0},
+        {"gap 0: 1 s after the end is out", two, "2024-05-01T10:00:11", 0, 0, false, 1, -1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::set<std::string> known;
         if (c.tz_known) known.insert("a.jpg");
-        // 600 s is the largest gap that counts as in range. A point further away is still
+        // max_gap is the largest gap that counts as in range. A point further away is still
         // returned, only flagged.
-        const auto m = match_photos({{"a.jpg", ct(c.photo)}}, c.track, c.offset, 600.0, c.tz_offset, known);
+        const auto m = match_photos({{"a.jpg", ct(c.photo)}}, c.track, c.offset, c.max_gap, c.tz_offset, known);
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].track_index, c.index);
         ASSERT_TRUE(m[0].time_delta_s);
@@ -109,6 +122,53 @@
     EXPECT_EQ(m[1].track_index, 3u);
     EXPECT_EQ(m[1].alt, 530.0);
     EXPECT_EQ(lt::gpx::format_iso_time_utc(*m[1].matched_time_utc), "2024-05-01T10:03:00+00:00");
+}
+
+TEST(MatchPhotos, DefaultGapBoundary) {
+    // Without a gap argument the limit is 600 s, and the limit itself still counts. The track
+    // starts at 10:00:00, so one second decides between these two photos.
+    const auto m = match_photos({{"edge", ct("2024-05-01T09:50:00")}, {"past", ct("2024-05-01T09:49:59")}}, track());
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].time_delta_s, 600.0);
+    EXPECT_TRUE(m[0].in_range);
+    EXPECT_EQ(m[1].time_delta_s, 601.0);
+    EXPECT_FALSE(m[1].in_range);
+    for (const auto& photo : m) {
+        EXPECT_EQ(photo.track_index, 0u);
+        EXPECT_EQ(photo.lat, 47.0);
+    }
+}
+
+TEST(MatchPhotos, ZoneIsDecidedPerPhoto) {
+    // One photo is still on the UTC+2 camera clock, the other is already in UTC. Both were taken
+    // at 10:03 UTC and must land on the same point.
+    const std::vector<PhotoTime> photos = {{"local.jpg", ct("2024-05-01T12:03:00")},
+                                           {"utc.jpg", ct("2024-05-01T10:03:00")}};
+    const std::set<std::string> known = {"utc.jpg"};
+    const auto m = match_photos(photos, track(), 0.0, 600.0, 7200.0, known);
+    ASSERT_EQ(m.size(), 2u);
+    for (const auto& photo : m) {
+        SCOPED_TRACE(photo.path);
+        EXPECT_EQ(photo.track_index, 3u);
+        EXPECT_EQ(photo.time_delta_s, 0.0);
+    }
+}
+
+TEST(TrackTimes, UntimedPointsRepeatThePreviousTime) {
+    // 2024-05-01T10:00:00 UTC, written out so that no parser of the library is needed for it.
+    constexpr int64_t start = 1714557600000000;
+    constexpr int64_t minute = 60000000;
+    const std::vector<std::optional<int64_t>> filled = {start, start + minute, start + minute, start + 3 * minute,
+                                                        start + 4 * minute};
+    EXPECT_EQ(_track_times(track()), filled);
+    // Before the first timed point there is nothing to repeat.
+    const std::vector<TrackPoint> late = {pt(47, 11, std::nullopt), pt(47.1, 11, "2024-05-01T10:00:00Z"),
+                                          pt(47.2, 11, std::nullopt)};
+    const std::vector<std::optional<int64_t>> late_times = {std::nullopt, start, start};
+    EXPECT_EQ(_track_times(late), late_times);
+    EXPECT_TRUE(_track_times({}).empty());
+    // Photo times use the same unit and epoch.
+    EXPECT_EQ(_capture_time_us(ct("2024-05-01T10:00:00")), start);
 }
 
 TEST(DeriveOffset, NearestTimedPointAndErrors) {
@@ -126,6 +186,19 @@
     } catch (const GeotagError& e) {
         EXPECT_STREQ(e.what(), "Track hat keine Punkte mit Zeitstempel");
     }
+}
+
+TEST(DeriveOffset, OffsetPutsReferencePhotoOnItsPoint) {
+    // The derived value goes into match_photos unchanged, so both must agree on its sign.
+    const CaptureTime photo = ct("2024-05-01T12:03:30");
+    const double offset = derive_offset_from_reference(photo, 47.003, 11.0, track());
+    const auto m = match_photos({{"ref.jpg", photo}}, track(), offset);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].track_index, 3u);
+    EXPECT_EQ(m[0].time_delta_s, 0.0);
+    // An untimed first point can't be the reference, even when the click is exactly on it.
+    const std::vector<TrackPoint> late = {pt(47, 11, std::nullopt), pt(47.1, 11, "2024-05-01T10:00:10Z")};
+    EXPECT_DOUBLE_EQ(derive_offset_from_reference(ct("2024-05-01T10:00:00"), 47, 11, late), 10.0);
 }
 
 TEST(FormatOffset, Table) {
